The reading benchmark always reads its rows in both paces. Someone tuning only the line pace, or only the design pace, still sits through the slower readings of the other. I want `--pace design` or `--pace line` to read just the rows of that pace. A missing or unknown pace name should stop the run before any reading, with a message and exit status 2. Without the option, the rows and their order stay as they are.

The rows of the benchmark come from two spots in `main`. The loop over baud rates and latencies has an inner loop over the fixed list `{Pace::Design, Pace::Line}`, and the adapter rows are three separate `push_back` calls with the pace written into each. Nothing on the command line chooses the pace at either spot, so a run spends time on both paces even when only one is of interest. That matters most for the design pace, which pauses 20 ms before every port read and therefore stretches any run that is only meant to check the line pace.

I keep the chosen paces in a vector, `paces`, which starts as design followed by line. `--pace` replaces its content with the one named pace, and both spots that build settings then take their paces from it. The alternative is to build all settings as now and erase the unwanted ones afterwards. That would leave a fixed list in the loop and a second rule further down that undoes part of it, whereas one list that drives the construction is easier to follow. For the name itself I use `paceFromName`, which the bus library already provides. It accepts any letter case and gives an empty result for any other text.

The adapter rows need some care, because they are not symmetric: the 16 ms timer is read in both paces, but the 1 ms timer only in the line pace. The 16 ms rows can loop over `paces`, while the 1 ms row must depend on whether `Pace::Line` is in the vector. With the default vector this gives design at 16 ms, line at 16 ms and line at 1 ms, in the same order as today.

For example, at 115200 baud and 2 ms without `--quick`, the inner loop now adds four settings: the sample and the 1000 records, in each pace. With `--pace line` it adds two, both in the line pace. The adapter block adds three settings today; with `--pace line` it adds two, and with `--pace design` just the one with the 16 ms timer. If `--pace` is the last argument, I pass an empty string to `paceFromName`, so a missing name ends the same way as a misspelt one: a line on stderr and exit status 2. I pick 2 because the benchmark probably uses 1 for a missed target, and a script should be able to tell the two apart.

The comparisons between the paces need times from both, so a run in one pace has to go without them. They are probably already guarded against a missing time, which I still have to check, and the header comment should say that they are left out. A check by hand should cover the row list for no option, for each pace, and for each pace together with `--adapter`, as well as the exit status for an unknown name.

@@ -13,7 +13,12 @@
 // time, and the rest when the adapter's latency timer has run out; the
 // floor then counts that hold too.
 //
-//   reading_bench [--records-9600 N] [--quick] [--adapter] [memory file] [--no-status]
+//   reading_bench [--records-9600 N] [--quick] [--adapter] [--pace design|line] [memory file] [--no-status]
+//
+// With --pace only the rows of the named pace are read; the comparisons
+// between the paces, the target of 3 x among them, are then left out. A
+// missing or unknown name ends the run before any reading, with exit
+// status 2.
 //
 // Memories: the sample memory (or the file given) and a table of 1,000
 // records of 60 characters each; baud 9600 and 115200; latency 0, 2 and
@@ -220,8 +225,17 @@
     bool quick = false;
     bool adapterOnly = false;
     int slowRecords = 100;
+    // The paces to read in, in the order of their rows.
+    std::vector<Pace> paces{Pace::Design, Pace::Line};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-status") == 0)
+        if (std::strcmp(argv[i], "--pace") == 0) {
+            const auto named = morva_velox::paceFromName(i + 1 < argc ? argv[++i] : "");
+            if (!named) {
+                std::fprintf(stderr, "--pace takes one of the names design and line\n");
+                return 2;
+            }
+            paces.assign(1, *named);
+        } else if (std::strcmp(argv[i], "--no-status") == 0)
             noStatus = true;
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -240,7 +254,7 @@
         for (const unsigned latency : {0u, 2u, 20u}) {
             if (adapterOnly || (quick && (baud != 115200 || latency != 2)))
                 continue;
-            for (const Pace pace : {Pace::Design, Pace::Line}) {
+            for (const Pace pace : paces) {
                 settings.push_back({"sample", &sample, baud, latency, pace, 0});
                 if (!quick)
                     settings.push_back({"1000 records", &table, baud, latency, pace, baud == 9600 ? slowRecords : 0});
@@ -249,9 +263,11 @@
     }
 
     if (!quick) {
-        settings.push_back({"1000 records", &table, 115200, 2, Pace::Design, 0, 16});
-        settings.push_back({"1000 records", &table, 115200, 2, Pace::Line, 0, 16});
-        settings.push_back({"1000 records", &table, 115200, 2, Pace::Line, 0, 1});
+        for (const Pace pace : paces)
+            settings.push_back({"1000 records", &table, 115200, 2, pace, 0, 16});
+        // Low-latency mode is the line pace's own request.
+        if (std::find(paces.begin(), paces.end(), Pace::Line) != paces.end())
+            settings.push_back({"1000 records", &table, 115200, 2, Pace::Line, 0, 1});
     }
 
     std::printf("Targets: line pace wall <= 1.15 x floor and cpu <= 2 %% of wall; design pace wall <= 1.05 x "
